`ModuleArchive::test()` verifies an archive one entry after another on the calling thread. Every entry is decoded in full there, so checking a large archive keeps one core busy while the others stay idle, even though the interpreter's lock is already released and the directory may be shared between threads. Please let the per-entry hash and data checks use several cores, as extraction does. The report must stay as it is: the same tuples, the same wording and the same order, whichever entry finishes first. A machine that cannot give more threads must still get a complete report.

`test()` takes the shared `BigDirectory` from the reader, releases the interpreter's lock and walks `mEntries` in a single loop. For each entry it compares the stored hash with `NameKey(e.name)`, then streams the whole content through `StreamEntry` with a sink that only counts. Problems go into a local vector, and the Python tuples are made once the lock is back.

Decoding is nearly all of the cost, and nothing in the loop needs one entry to wait for another. The hash check reads a record and a name, and the data check builds its own `EntrySource` and its own stream. The only state shared between iterations is the `problems` vector. The work is therefore serial because of how the loop is written, not because the data demands it.

The pieces the loop uses are already meant for this. `BigDirectory` documents that any number of threads may use one directory at once, and `EntryStream.h` says the same of asking for a source and streaming it. `ParallelExtraction` relies on that to write entries on several threads, and its `DefaultThreads()` gives the number of threads worth using on the machine. I take that number, so that testing and extracting agree on what a sensible load is.

I do not reuse `ParallelExtraction` itself. It exists to write files below a destination and has no mode that decodes and throws the bytes away, so using it would mean a scratch folder and free disk space for a check that needs neither. Its header would also have to change, and I want to keep this within the module's archive code.

The body of the loop becomes a function, `checkEntry`, which appends what is wrong with one entry to a vector it is given. The conditions, the two catch clauses and the texts move over unchanged, so an entry with a wrong hash and a wrong length still gives two problems, hash first. `Problem` moves from inside `test()` to the unnamed namespace, because the helpers now need it as well.

A second function, `checkEntries`, runs the threads. Each one takes the next index from an atomic counter until the entries run out. I prefer this to cutting the list into equal parts, because entries can differ greatly in size and one part full of large entries would leave the other threads waiting. Next to reading and decoding an entry, an atomic increment costs very little. One very large entry still occupies a single thread from start to end, which is inherent in decoding it as one stream.

Order is the part that could go wrong unnoticed. Today problems appear in the order of `mEntries`, which is ID order. With several threads they are found in any order, so each thread collects its own and adds them to the common vector when it is done, and the result is then sorted by ID. The sort has to be stable: both problems of one entry carry the same ID, and the hash problem must stay ahead of the length problem. One entry is checked by one thread only, so its problems enter the common vector next to each other and in the right order.

Take four entries with IDs 0 to 3, where entry 1 has a wrong hash and decodes to 90 bytes against a stored size of 100, and entry 3 cannot be read. The present loop pushes the hash problem of 1, then "its decoded length 90 differs from its stored unpacked size 100.", then the read problem of 3. With two threads, the one that took entry 3 may finish first, which leaves the common vector as 3, 1, 1. The stable sort turns that into 1, 1, 3 with the hash problem of entry 1 first, which is exactly what the caller gets today.

Exceptions need care, because one that leaves a `std::thread` function ends the whole process. Read errors and `std::bad_alloc` while decoding are caught per entry, as now. Growing a vector of problems can still throw outside that inner `try`, and today such an exception simply leaves `test()`. Each thread therefore catches everything, keeps the first exception and moves the counter to the end so that the others stop after their current entry. The calling thread rethrows the kept exception after joining, so the caller still sees it as an exception.

Starting a thread can fail too. If that happened after some helpers were already running and the exception escaped, their `std::thread` objects would be destroyed while joinable, and that also terminates the process. So I reserve the vector of threads before the first one starts, and a failed start only ends the attempt to get more. The calling thread always works as well, so with no helper at all the check is complete and behaves like the present loop.

The CRC table deserves one line of its own. `Crc.h` says the checksums fill the table on first use, and `NameKey` is such a checksum. Start-up has probably filled it long before, but I ask for `CrcTable()` once before any helper starts, so that several threads cannot be the first to need it at the same moment.

The interpreter's lock stays released for the whole of `checkEntries`, including the joins, and no helper touches a Python object. The helpers read `mEntries` and the directory that `test()` holds through `shared`. `close()` on another Python thread can drop the reader meanwhile without pulling the directory away, because `shared` keeps it alive. `FindSharedData` stays on the calling thread after the join: it takes the `cBig` itself, which belongs to one thread at a time. I note that beside the call, because it is the obvious next candidate for someone who wants more speed.

What a caller can notice, apart from the time taken, is memory and load. Streaming one entry stays at a few MB, and now as many entries as there are threads are streamed at once, so the peak grows by that factor, though not with the size of the entries. An empty archive starts no helpers, because the thread count is capped by the number of entries, and an archive with one entry is checked on the calling thread alone.

Tests should pin down the report rather than the timing. A useful archive has many small sound entries, several damaged ones spread among them and at least one entry with both a wrong hash and a wrong length. The list from `test()` should come in rising ID within the per-entry group, with the hash problem first for that entry, and it should be equal over repeated calls. An archive without entries and one with a single entry cover the small ends of the thread count. Calling `test()` while another Python thread reads from the same archive would guard the sharing of the directory.

@@ -6,7 +6,8 @@
  * raises ArchiveError, while ModuleEntryReader objects hold their own share of the directory. The
  * reading methods work with the interpreter's lock released, catch C++ errors there as a Failure,
  * and raise the Python error only once the lock is back. Damage means a decoded length other than
- * the stored unpacked size, checked unless keep_broken is set.
+ * the stored unpacked size, checked unless keep_broken is set. The integrity test checks entries
+ * on several threads, which read the shared directory only and never touch a Python object.
  */
 #include "python/ModuleArchive.h"
 
@@ -22,10 +23,21 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace pelkora::python {
 namespace {
+
+// One thing that is wrong with an entry, as test() reports it.
+struct Problem {
+    std::int32_t id;
+    QString name;
+    QString description;
+};
 
 // Wraps a name in double quotes for the start of each failure description.
 QString quoted(const QString& name)
@@ -70,6 +82,83 @@
     // 1000 compressed bytes bound the output at 9064. Stored entries decode to exactly their
     // packed size.
     return source.compressed ? source.data.size * 9 + 64 : source.data.size;
+}
+
+// Adds what is wrong with entry `e` to `problems`. Reads the shared directory only, so any thread
+// may check an entry.
+void checkEntry(const BigDirectory& directory, const NamedEntry& e, std::vector<Problem>& problems)
+{
+    // The hash check and the data check are independent, so one entry can add two problems.
+    if (directory.Entry(e.id).hash() != NameKey(e.name))
+        problems.push_back({e.id, e.name, QStringLiteral("its stored name hash does not match its name.")});
+    // Decoded in pieces and only counted: any entry in a few MB.
+    try {
+        const EntrySource source = EntrySourceOf(directory, e.id);
+        const StreamResult streamed = StreamEntry(
+            directory, source, [](const char*, std::size_t) { return true; }, false);
+        if (streamed.end == StreamEnd::ReadFailed)
+            problems.push_back({e.id, e.name,
+                QStringLiteral("its data cannot be read: ") + ToQString(streamed.readError->description())});
+        else if (streamed.produced != source.unpacked)
+            problems.push_back({e.id, e.name,
+                QStringLiteral("its decoded length %1 differs from its stored unpacked size %2.")
+                    .arg(streamed.produced)
+                    .arg(source.unpacked)});
+    } catch (const BigRuntimeError& error) {
+        problems.push_back({e.id, e.name,
+            QStringLiteral("its data cannot be read: ") + ToQString(error.description())});
+    } catch (const std::bad_alloc&) {
+        problems.push_back({e.id, e.name, QStringLiteral("out of memory while decoding it.")});
+    }
+}
+
+// Checks `entries` on several threads, the calling one included, and answers their problems in ID
+// order whichever thread found them. Called with the interpreter's lock released.
+std::vector<Problem> checkEntries(const BigDirectory& directory, const std::vector<NamedEntry>& entries)
+{
+    std::vector<Problem> problems;
+    std::exception_ptr fault;
+    std::mutex mutex; // guards problems and fault
+    std::atomic<std::size_t> next{0};
+    // Entries are taken one at a time, so a few large ones do not leave the other threads idle.
+    const auto work = [&] {
+        try {
+            std::vector<Problem> own;
+            for (std::size_t i = next++; i < entries.size(); i = next++)
+                checkEntry(directory, entries[i], own);
+            const std::lock_guard<std::mutex> lock(mutex);
+            problems.insert(problems.end(), own.begin(), own.end());
+        } catch (...) {
+            // Nothing may leave a thread: the first exception is kept for the caller, and the
+            // other threads find no entry left to take.
+            next = entries.size();
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!fault)
+                fault = std::current_exception();
+        }
+    };
+    // The name hash fills its table on first use: that happens here, before several threads ask.
+    CrcTable();
+    const std::size_t threads =
+        std::min(static_cast<std::size_t>(std::max(1, ParallelExtraction::DefaultThreads())), entries.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those that run check everything
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (fault)
+        std::rethrow_exception(fault);
+    // Stable, so that an entry's hash problem stays ahead of its data problem.
+    std::stable_sort(
+        problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.id < b.id; });
+    return problems;
 }
 
 } // namespace
@@ -513,39 +602,10 @@
 {
     const std::shared_ptr<cBig> reader = big();
     const std::shared_ptr<const BigDirectory> shared = reader->Directory();
-    struct Problem {
-        std::int32_t id;
-        QString name;
-        QString description;
-    };
     std::vector<Problem> problems;
     {
         py::gil_scoped_release release;
-        for (const NamedEntry& e : mEntries) {
-            // The hash check and the data check are independent, so one entry can add two
-            // problems.
-            if (shared->Entry(e.id).hash() != NameKey(e.name))
-                problems.push_back({e.id, e.name, QStringLiteral("its stored name hash does not match its name.")});
-            // Decoded in pieces and only counted: any entry in a few MB.
-            try {
-                const EntrySource source = EntrySourceOf(*shared, e.id);
-                const StreamResult streamed = StreamEntry(
-                    *shared, source, [](const char*, std::size_t) { return true; }, false);
-                if (streamed.end == StreamEnd::ReadFailed)
-                    problems.push_back({e.id, e.name,
-                        QStringLiteral("its data cannot be read: ") + ToQString(streamed.readError->description())});
-                else if (streamed.produced != source.unpacked)
-                    problems.push_back({e.id, e.name,
-                        QStringLiteral("its decoded length %1 differs from its stored unpacked size %2.")
-                            .arg(streamed.produced)
-                            .arg(source.unpacked)});
-            } catch (const BigRuntimeError& error) {
-                problems.push_back({e.id, e.name,
-                    QStringLiteral("its data cannot be read: ") + ToQString(error.description())});
-            } catch (const std::bad_alloc&) {
-                problems.push_back({e.id, e.name, QStringLiteral("out of memory while decoding it.")});
-            }
-        }
+        problems = checkEntries(*shared, mEntries);
     }
     // Problems come out in three groups: entries whose names could not be read, with no name and
     // the ID parsed from the subject text; then per-entry hash and data problems; then shared
@@ -555,6 +615,8 @@
         out.append(py::make_tuple(std::stoi(f.subject), py::none(), ToPython(f.description)));
     for (const Problem& p : problems)
         out.append(py::make_tuple(p.id, ToPython(p.name), ToPython(p.description)));
+    // This asks the reader itself, which belongs to one thread at a time, so it stays on the
+    // calling thread with the interpreter's lock held.
     for (const SharedData& s : FindSharedData(*reader, mEntries))
         out.append(py::make_tuple(s.second, ToPython(nameOf(s.second)),
             ToPython(QStringLiteral("entries %1 and %2 share data at offset %3.")
